In a save dialog that offers several file types, a name typed without an extension always gets the one suffix the request came with, even after the user picks another type. The file then carries one type's extension while the dialog reports another type's filter.

The appended suffix should be one that belongs to the filter in use, from the moment the dialog opens and after each change of filter. The request's own suffix should stay when that filter includes it or names no particular extension. Requests without a suffix, and open dialogs, should behave as they do today.

runFileDialog calls setDefaultSuffix once with request.defaultSuffix, right after the initial filter is selected. Nothing sets the suffix again while the dialog runs, so the type the user picks in the combo box has no effect on what a save appends. The result hands back both a path and the index of the filter in use, and these two can contradict each other.

Take a save request with the filters "Song (*.[tT][mM][lL])" and "Audio (*.[mM][pP]3)", the first one selected, and the default suffix "tml". The user types take1, switches to Audio and accepts. Under the present lines the path ends in take1.tml although the filter in use is Audio. Under the new lines the suffix becomes "mp3" at the switch, so the path ends in take1.mp3 and agrees with the filter. If the user switches back to Song before accepting, the suffix is "tml" again.

This matters to callers that offer more than one type. The application's document manager builds its filters from named entries with their own patterns, so its save dialog probably lists several kinds of document. The simpler document manager offers its own extension and an all-files filter, and there the behaviour must not change, because "*" says nothing about an extension.

The cleanest source for the suffix would be a list of extensions next to each filter, but the request carries its filters as finished texts, and its declaration is shared with every caller. I therefore read the extension back from the filter text. That is safe enough because fileDialogFilter defines the form: the display name, a blank, and the patterns in parentheses with blanks between them. I put a comment at that return statement, so that whoever alters the form knows that something parses it.

Reading it back means undoing caseFolded. A folded letter is always four characters, an opening bracket, the lower case, the upper case and a closing bracket, and any other character stands for itself. caseUnfolded checks both brackets and that the two characters inside are the two cases of one letter, and only then reduces the group to its lower-case letter. So "*.[mM][pP]3" becomes "*.mp3", with the digit passing through. The case in which the pattern was first written cannot be recovered, and lower case is the reasonable choice for a new file name.

filterSuffixes looks for the last " (" and not the first, since a display name may contain parentheses itself. With "Song (old) (*.[tT][mM][lL])" it must start at the second group. Patterns that do not begin with "*." are skipped, which covers "*", and so is anything that still holds a wildcard or an opening bracket after unfolding. A suffix such as "tm?" must never end up in a file name.

suffixForFilter then decides between the request and the filter. If the request has no suffix, the result stays empty, because such a caller gets nothing appended today and should not suddenly get an extension. If the filter yields no extension, the request's suffix stays. If the filter lists the request's suffix among several, it stays too, even when it is not the first one, because the caller's preference is more specific than the order of the patterns. Otherwise the first extension of the filter is taken.

The comparison with the request's suffix ignores case, so a request for "TML" with a Song filter keeps its own spelling instead of turning into "tml". It also ignores a leading dot. Qt accepts a default suffix written with a dot, and a caller that keeps its extensions as ".tml" could well pass one. Without that allowance the match would fail, and the caller's choice would be replaced by the first extension of the filter. What I return in the matching case is the request's own text, so Qt receives exactly what it receives now.

The suffix is worked out once before the dialog is shown and again on each filterSelected signal. The first call matters when a request's suffix does not belong to the filter the dialog opens on: with "tml" and an Audio filter selected, a save now appends "mp3" from the start. I ignore the text that the signal carries and ask the dialog for selectedNameFilter instead. The dialog hides the filter details, and the signal probably delivers the shortened text without the patterns, which would be useless here.

I considered correcting the path after the dialog has been accepted, but that is too late. The question about overwriting an existing file is asked inside the dialog, for the name that the dialog has completed itself. A path changed afterwards could name an existing file that nobody was asked about. Changing the dialog's default suffix lets Qt complete the name and ask about the same name.

Open dialogs keep the single call with request.defaultSuffix, and the connection is made only when request.save is set. A handler also sees no difference, because it returns before any dialog exists and receives the request unaltered. The lambda captures the dialog and the request by reference. Both outlive the connection, since the dialog is its context object and lives on the stack of the same call.

A name that already has an extension is not the default suffix's concern, and I leave it to Qt. How the dialog treats such a name on a change of filter still has to be checked in a running dialog, given the bracketed patterns. A test should drive a real save dialog, since a handler bypasses this code. It should pin down the switch from Song to Audio and back, an all-files filter that keeps "tml", a filter with several patterns that includes the request's suffix in second place, a suffix passed with a dot, and a request with an empty suffix that stays without one.

@@ -2,8 +2,10 @@
  * Turns filter texts into name filters for a Qt file dialog and runs that dialog for one request.
  * A text of pairs goes through fileDialogFilters, which splits it and builds its filters with
  * fileDialogFilter; a request then carries them to runFileDialog, which hands back the path and
- * the index of the filter in use. A handler held in one process-wide slot, when set, answers the
- * request instead and no dialog is made.
+ * the index of the filter in use. While a save dialog is open, the suffix it appends to a name
+ * without one follows the filter in use; the extensions are read back from the filter's text. A
+ * handler held in one process-wide slot, when set, answers the request instead and no dialog is
+ * made.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -23,6 +25,7 @@
 }
 
 // Characters without two letter cases pass unchanged, so "*.mp3" becomes "*.[mM][pP]3".
+// caseUnfolded has to understand whatever this makes.
 QString caseFolded(const std::string& pattern) {
     QString out;
     for (QChar c : toQString(pattern)) {
@@ -34,12 +37,64 @@
     return out;
 }
 
+// The reverse of caseFolded: "*.[mM][pP]3" gives "*.mp3". The case the pattern was written in is
+// lost, so folded letters come out in lower case.
+QString caseUnfolded(const QString& folded) {
+    QString out;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // A folded letter takes four characters: '[', lower case, upper case, ']'.
+        const bool letter = i + 3 < folded.size() && folded[i] == QLatin1Char('[') &&
+                            folded[i + 3] == QLatin1Char(']') && folded[i + 1] != folded[i + 2] &&
+                            folded[i + 1].toUpper() == folded[i + 2];
+        out += letter ? folded[i + 1] : folded[i];
+        if (letter)
+            i += 3;
+    }
+    return out;
+}
+
+// The extensions of a filter made by fileDialogFilter, without the dot and in the order of its
+// patterns. A pattern that names no single extension, such as "*", gives none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    // The last " (" opens the patterns; an earlier one belongs to the display name.
+    const qsizetype start = filter.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return suffixes;
+    const QString patterns = filter.mid(start + 2, filter.size() - start - 3);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = caseUnfolded(pattern.mid(2));
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix a save appends while the filter is in use. The request's own suffix stays when the
+// filter lists it or lists no extension at all; a request without a suffix gets none.
+QString suffixForFilter(const FileDialogRequest& request, const QString& filter) {
+    // Qt takes a default suffix with or without its dot, so a request may hold either.
+    QString wanted = request.defaultSuffix;
+    if (wanted.startsWith(QLatin1Char('.')))
+        wanted.remove(0, 1);
+    const QStringList suffixes = filterSuffixes(filter);
+    if (wanted.isEmpty() || suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.front();
+}
+
 }  // namespace
 
 QString fileDialogFilter(const QString& displayName, const std::vector<std::string>& patterns) {
     QStringList folded;
     for (const std::string& pattern : patterns)
         folded << caseFolded(pattern);
+    // filterSuffixes parses this form, so the two have to change together.
     return displayName + QStringLiteral(" (") + folded.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -71,6 +126,7 @@
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& request, QWidget* parent) {
+    // A handler gets the request as it stands; only the dialog fits the suffix to the filter.
     if (handler())
         return handler()(request);
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), request.title, request.directory);
@@ -85,6 +141,15 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters[request.selectedFilter]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save) {
+        // The dialog is asked for its filter because the signal's text may lack the patterns. The
+        // suffix is set while the dialog runs so that its overwrite question names the final file.
+        const auto followFilter = [&dialog, &request] {
+            dialog.setDefaultSuffix(suffixForFilter(request, dialog.selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogResult result;
